The order benchmarks time writing an order from sorted keys, opening it and seeking in it, but they never time changing one. Putting a key in for an added record, or swapping a record's key when its field is replaced, is everyday index work, so a slowdown there goes unnoticed. Please add benchmarks of both kinds of change for NTX and CDX orders of 1,000,000 keys, with a lock for each call, under one held write lock, and held exclusively. They should fail if a change is refused, and leave the files used by the other benchmarks alone.

The opening comment says what is measured today: an order of 1,000,000 sorted keys written from its leaves up, then random seeks. Both build benchmarks go through `load`, which receives the keys already in order. That is the cheapest way to fill a tree, and it says nothing about what happens when one key arrives in the middle of an order that is already full.

The comment on `keyOf` shows the same gap from another side. It says that the number is scrambled "so that the build inserts all over the tree", but the build inserts nothing: `sortedKeys` hands `load` an ascending sequence. The scrambling matters for seeks and for changes made in record order, so the comment should say that.

An order sees two kinds of change in ordinary use. When a record is added, its key goes in. When a key field is replaced, the old key goes out and the new one goes in under the same record number. I measure them separately, because additions make the tree grow while replacements keep the number of entries constant, so a regression could affect one and not the other.

The order has to be large for the numbers to mean anything, so each change benchmark starts from the same 1,000,000 keys as the builds. Each of them makes 100,000 changes, held in `kChanges`. That is a tenth of the order: enough to reach most of the tree, yet small enough that the case which locks on each call should stay bearable. I have not measured that, so the constant may need tuning.

The change benchmarks need a freshly written file, and the code that writes one sits inside the timed loops of `BM_NtxBuild` and `BM_CdxBuild`. I move it into `writeNtx` and `writeCdx`, which both the builds and the new benchmarks call. The timed work of a build stays the same: create, load, and the handle closing when it goes out of scope, which now happens at the end of the helper but still inside the loop. The 4096-block cache limit for the CDX build moves along with it.

Running the changes on `bench.ntx` and `bench.cdx` would need less code, but it would be wrong. The seek benchmarks probably open those same files, and a seek run after the changes would meet a different tree, with some keys replaced. So the changes get `change.ntx` and `change.cdx` in the same temporary folder, written anew for every benchmark before its loop starts. The result of one case then does not depend on which cases ran before it.

Next comes the question of how the file is held. Both `NtxIndex` and `CdxBag` offer `lockWrite`, `unlock`, `setExclusive` and `sync`, and the entries of both formats are reached through `OrderCursor`. One template can therefore drive either format, taking the file and the order as separate arguments. For NTX they are the same object; for CDX they are the bag and its `CODE` tag. The alternative is a separate loop for each format and each way of holding the file, which makes six nearly equal bodies that could drift apart.

The end of a round must be comparable across the three ways. With a lock for each call, every change is written when its call ends. Under one write lock, the changes reach the file at `unlock`. Held exclusively, they may stay in the cache, so stopping the clock without a `sync` would leave out the cost of writing them. I therefore keep the `unlock` and the `sync` inside the timed loop. `sync` also makes the file durable, which the other two ways do not do, and the comment says so, since it affects how the exclusive figure is read.

Two examples show which entries are involved. The first addition, `i` = 0, is record 1000001, whose key is "0396854695"; it is inserted into an order that ends at record 1000000. The first replacement takes record 10, removes its key "0544357428" and inserts "0286776376", which is `keyOf(1000010)`. In the present code neither operation happens anywhere in the timed work; the builds only ever give record 10 its original key, through `load`.

The replacements step through the table ten records at a time, so the last one of a round, `i` = 99999, is record 1000000. The new keys come from the numbers 1000010 to 2000000. `keyOf` multiplies by a constant and takes the remainder by 1000000007, a prime that does not divide the constant, so no two numbers below that prime share a key. A replacement therefore never runs into an entry that exists already, and the order stays at 1,000,000 keys.

The cases are registered with one iteration, like the others, but I do not want the loop body to be correct only for that count. If someone raises it, additions simply go on with higher record numbers. Replacements alternate: at `i` = 100000 the change is again for record 10, this time from "0286776376" back to "0544357428". Without that alternation, the second round would try to remove keys that are no longer there.

A benchmark that silently does nothing is worse than none, since `insert` and `remove` report a refusal only through their return values. The template counts the changes that succeed and calls `SkipWithError` when the total falls short, as the seeks do for a missed key. It then compares `count()` with the expected number of entries, which is 1,100,000 after one round of additions and 1,000,000 after replacements. Both checks run after the loop, so they cost nothing in the timing.

I also report `file_MB` for the change cases. `load` packs the pages, so later insertions have to split some of them, and the size after a round shows how much space that costs. An item is one addition or one replacement. A replacement makes two calls on the order, so its rate is not directly comparable with that of an addition, and the opening comment states how it is counted.

I register the cases with `BENCHMARK_CAPTURE`, so that the way of holding the file appears as a word in the name, for example `BM_NtxAdd/shared` or `BM_CdxReplace/exclusive`. A numeric argument, as `BM_SortKeys` uses for its memory, would read poorly here because the three ways are not quantities. What is worth checking by hand is that all twelve cases finish without an error, and that filtering for just one of them works, since each writes its own file.

@@ -1,7 +1,10 @@
 // Index orders of both formats: writing an order of 1,000,000 sorted keys
 // from its leaves up (the keys come as an order build's sorter gives them),
 // then 1,000,000 random seeks, shared (a lock and a look at the header each)
-// and exclusive. Rates are items per second; peak_rss_MB is the process's
+// and exclusive; and the upkeep of such an order: the keys of 100,000 added
+// records put in, or the keys of 100,000 records replaced, with a lock for
+// each call, under one held lock and exclusive. Rates are items per second (a
+// replaced key, one out and one in, is one item); peak_rss_MB is the process's
 // peak resident memory after the run.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 
 constexpr uint32_t kKeys = 1000000;
 constexpr int kKeyLen = 10;
+// The changes one round of an upkeep benchmark makes; it divides kKeys.
+constexpr uint32_t kChanges = 100000;
 
 std::string folder() {
   static std::string dir = [] {
@@ -34,7 +39,8 @@
   return dir;
 }
 
-// The key of record r: a scrambled number, so that the build inserts all over the tree.
+// The key of record r: a scrambled number, so that seeks and changes go all
+// over the tree. No two numbers below 1000000007 give the same key.
 std::string keyOf(uint32_t r) {
   uint64_t x = uint64_t(r) * 2654435761u % 1000000007u;
   char b[16];
@@ -60,17 +66,31 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Writes an NTX file holding every key, and closes it.
+void writeNtx(const std::string& path) {
+  lk::rdd::ntx::CreateOptions o;
+  o.key = "CODE";
+  o.keySize = kKeyLen;
+  auto ix = lk::rdd::ntx::NtxIndex::create(path, o);
+  ix->load(kKeys, sortedKeys);
+}
+
+// Writes a CDX bag whose one tag, CODE, holds every key, and closes it.
+void writeCdx(const std::string& path) {
+  auto bag = lk::rdd::cdx::CdxBag::create(path);
+  bag->setCacheLimit(4096);
+  lk::rdd::cdx::TagOptions o;
+  o.key = "CODE";
+  o.keyLen = kKeyLen;
+  auto& t = bag->addTag("CODE", o);
+  t.load(kKeys, sortedKeys);
+}
+
 void BM_NtxBuild(benchmark::State& state) {
   lk::initRuntime();
   std::string path = folder() + "/bench.ntx";
   sortedKeys([](std::string_view, uint32_t) {});  // made before the clock runs
-  for (auto _ : state) {
-    lk::rdd::ntx::CreateOptions o;
-    o.key = "CODE";
-    o.keySize = kKeyLen;
-    auto ix = lk::rdd::ntx::NtxIndex::create(path, o);
-    ix->load(kKeys, sortedKeys);
-  }
+  for (auto _ : state) writeNtx(path);
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1048576.0;
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -80,15 +100,7 @@
   lk::initRuntime();
   std::string path = folder() + "/bench.cdx";
   sortedKeys([](std::string_view, uint32_t) {});
-  for (auto _ : state) {
-    auto bag = lk::rdd::cdx::CdxBag::create(path);
-    bag->setCacheLimit(4096);
-    lk::rdd::cdx::TagOptions o;
-    o.key = "CODE";
-    o.keyLen = kKeyLen;
-    auto& t = bag->addTag("CODE", o);
-    t.load(kKeys, sortedKeys);
-  }
+  for (auto _ : state) writeCdx(path);
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1048576.0;
   state.counters["peak_rss_MB"] = peakRssMb();
@@ -156,6 +168,74 @@
   seekEvery(state, 2, [&](const std::string& k) { return ix->seek(k); });
   ix->unlock();
 }
+
+// How a round of changes holds its file: a lock for each call, one write lock
+// over the whole round, or the file held exclusively.
+enum class Hold { EachCall, OneLock, Exclusive };
+
+// Change i of the adding kind: a record after the table's last, its key put in.
+bool addKey(lk::rdd::OrderCursor& order, uint32_t i) {
+  uint32_t r = kKeys + 1 + i;
+  return order.insert(keyOf(r), r);
+}
+
+// Change i of the replacing kind: one of kChanges records spread over the
+// table, its old key taken out and its new one put in. Every second round
+// puts the old keys back.
+bool replaceKey(lk::rdd::OrderCursor& order, uint32_t i) {
+  uint32_t r = (i % kChanges + 1) * (kKeys / kChanges);
+  bool back = i / kChanges % 2 == 1;
+  if (!order.remove(keyOf(back ? r + kKeys : r), r)) return false;
+  return order.insert(keyOf(back ? r : r + kKeys), r);
+}
+
+// Rounds of kChanges changes to an order of kKeys keys, each change made. The
+// clock runs until a round's changes are in the file; held exclusively that
+// takes a sync, which also makes them durable.
+template <class File>
+void changeEvery(benchmark::State& state, File& file, lk::rdd::OrderCursor& order, bool adds, Hold hold) {
+  if (hold == Hold::Exclusive) file.setExclusive();
+  uint32_t i = 0;
+  uint64_t done = 0;
+  for (auto _ : state) {
+    if (hold == Hold::OneLock) file.lockWrite();
+    for (uint32_t end = i + kChanges; i < end; ++i) done += adds ? addKey(order, i) : replaceKey(order, i);
+    if (hold == Hold::OneLock) file.unlock();
+    if (hold == Hold::Exclusive) file.sync();
+  }
+  uint64_t all = uint64_t(state.iterations()) * kChanges;
+  if (done != all) {
+    state.SkipWithError("a change was refused");
+  } else if (order.count() != kKeys + (adds ? all : 0)) {
+    state.SkipWithError("the order holds a wrong number of keys");
+  }
+  state.SetItemsProcessed(int64_t(all));
+  state.counters["file_MB"] = double(std::filesystem::file_size(file.path())) / 1048576.0;
+  state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+// Each on a file of its own, written anew before the clock runs, so that the
+// seeks' files stay as the builds left them.
+void changeNtx(benchmark::State& state, bool adds, Hold hold) {
+  lk::initRuntime();
+  std::string path = folder() + "/change.ntx";
+  writeNtx(path);
+  auto ix = lk::rdd::ntx::NtxIndex::open(path, false, false);
+  changeEvery(state, *ix, *ix, adds, hold);
+}
+
+void changeCdx(benchmark::State& state, bool adds, Hold hold) {
+  lk::initRuntime();
+  std::string path = folder() + "/change.cdx";
+  writeCdx(path);
+  auto bag = lk::rdd::cdx::CdxBag::open(path, {false, false, {}});
+  changeEvery(state, *bag, *bag->tag("CODE"), adds, hold);
+}
+
+void BM_NtxAdd(benchmark::State& state, Hold hold) { changeNtx(state, true, hold); }
+void BM_CdxAdd(benchmark::State& state, Hold hold) { changeCdx(state, true, hold); }
+void BM_NtxReplace(benchmark::State& state, Hold hold) { changeNtx(state, false, hold); }
+void BM_CdxReplace(benchmark::State& state, Hold hold) { changeCdx(state, false, hold); }
 
 // The sorting part of an order build: 1,000,000 keys of 18 bytes through the
 // sorter with the memory a build gives it (and with four times as much, all
@@ -184,6 +264,18 @@
 BENCHMARK(BM_NtxSeekExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdxSeekExclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtxSeekLocked)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxAdd, shared, Hold::EachCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxAdd, locked, Hold::OneLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxAdd, exclusive, Hold::Exclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxAdd, shared, Hold::EachCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxAdd, locked, Hold::OneLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxAdd, exclusive, Hold::Exclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxReplace, shared, Hold::EachCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxReplace, locked, Hold::OneLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NtxReplace, exclusive, Hold::Exclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxReplace, shared, Hold::EachCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxReplace, locked, Hold::OneLock)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CdxReplace, exclusive, Hold::Exclusive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
